When a command arrives under a name like "rename_track" or "renameTrack", the refusal says only that the type is unknown, although the sender plainly means RenameTrack. The error should also name the intended command type when the given name differs from it only in letter case or in underscores, hyphens and spaces. Such names must still be refused, so that the accepted wire names do not change.

`fresh` looks the name up with `find`, whose comment states that it compares the exact text, case included. When that gives null, `fresh` returns an invalid-command error holding "unknown command type" and the quoted name, and nothing more. The table `kKinds` contains the right spelling at that moment, but the error does not use it. The names come from outside: the server passes `body.type` to `DecodeCommand`, and the envelope reader passes `wire.type` to `DecodeCommandNode`. A client author who writes names in snake_case or camelCase therefore has to look up the spelling elsewhere.

I keep `find` exact and add a second, looser comparison that runs only after the exact lookup has failed. Making `find` itself tolerant would be shorter, but it would silently widen the set of names the decoders accept, and a peer could then come to depend on spellings that are not wire names. An edit distance would catch real typos too, but it needs a threshold and may suggest a command that does something else. Ignoring ASCII case and the three separators needs no tuning, and a suggestion then has the same letters in the same order as the name that was sent.

Take "rename_track". Today `find` returns null and the text ends with `unknown command type "rename_track"`. With the new lines, `spells` skips the underscore, matches the remaining letters against RenameTrack without regard to case, and the text becomes `unknown command type "rename_track" (did you mean "RenameTrack"?)`. For "Explode" no entry matches, so the message is formatted by the same call as now and reads `unknown command type "Explode"`.

The comparison has to cover the whole name in both directions. "RenameTrackX" runs past the end of the kind's name and is rejected by the `i == kind.size()` test inside the loop, while "RenameTr" stops short and is rejected by the final return. An empty name, or one made of separators alone, leaves `i` at 0 and so matches no kind. The name may be very long, so I compare it in place instead of building a folded copy. For most kinds the scan stops at the first differing letter. The given name still goes through `QuoteShort`, and the suggestion is one of our own short literals, so plain `Quote` is enough for it.

The error is still built by `invalid`, so it keeps its kind, and callers are meant to test the kind and not the text. The old wording also stays as the beginning of the new one. A test should pin down the suggestion for "rename_track", "renameTrack" and "RENAME-TRACK", and check that each of them is still refused as an invalid command. It should also check that "Explode", "RenameTrackX" and the empty name get the message without a suggestion. I should still check whether an existing test compares the full text for a name that is merely misspelled in case.

@@ -95,6 +95,27 @@
 #define MARBULON_ENTRY_KIND(name) {#name, &New##name},
 const KindEntry kKinds[] = {MARBULON_COMMAND_KINDS(MARBULON_ENTRY_KIND)};
 
+// Whether `given` is the wire name `kind` written in another convention: ASCII letter case and any
+// '_', '-' or ' ' in `given` do not count, so "add_clip" and "addClip" both spell AddClip.
+bool spells(std::string_view given, std::string_view kind) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  for (char c : given) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (i == kind.size() || lower(c) != lower(kind[i])) return false;
+    ++i;
+  }
+  return i == kind.size();
+}
+
+// The kind an unknown name was probably meant to be, or null. It serves error texts only: a name
+// that is not exact is never accepted in place of the wire name.
+const KindEntry* similar(std::string_view name) {
+  for (const auto& k : kKinds)
+    if (spells(name, k.name)) return &k;
+  return nullptr;
+}
+
 // Compares the exact text, case included, in a linear scan. The result points into the static
 // table and needs no freeing; null means the name is unknown.
 const KindEntry* find(std::string_view name) {
@@ -126,7 +147,13 @@
 namespace {
 Result<std::unique_ptr<Command>> fresh(std::string_view name) {
   const KindEntry* k = find(name);
-  if (!k) return base::Fail(invalid("unknown command type {}", base::QuoteShort(name)));
+  if (!k) {
+    // The given name may be of any length and is cut; the suggestion is one of our own names.
+    if (const KindEntry* s = similar(name))
+      return base::Fail(invalid("unknown command type {} (did you mean {}?)", base::QuoteShort(name),
+                                base::Quote(s->name)));
+    return base::Fail(invalid("unknown command type {}", base::QuoteShort(name)));
+  }
   return k->make();
 }
 
